The list and the bulk delete of accounts both take a number prefix, but the tests call them only with the whole group 30 or with an empty prefix. A mistake that ignores the digits after the group would go unnoticed, and in the bulk delete it would remove accounts the user did not mean. Please cover prefixes longer than a group, including a full account number and a base account's number.

`openList` and `bulkDeleteCandidates` take a free-form prefix, and their declared contract is about the beginning of the number, not about the group. The list holds every six-character account whose number begins with the prefix. The bulk delete covers the accounts a prefix would delete, but never a base account, a group row or an account with document lines. The list test that follows the new case works with group 30 and with no prefix, and the bulk delete is likewise exercised only with a whole group or an empty prefix.

That leaves a real gap. Suppose the service compared only the first two characters of the prefix. With prefix 30 the result would be identical, so the present checks would pass. With prefix 30001, the same mistake would also take 300002, and `removeByPrefix` would delete it. A wrong list is a nuisance, but a wrong bulk delete loses accounts, so I want both calls pinned down on the same prefixes.

I prefer a data-driven test to more assertions in the two existing ones. Two of the prefixes delete rows, so each needs fresh books, and a row per prefix gives that while naming the case that fails. Every row states two expectations, the numbers listed and the numbers deleted, because they differ for a base account. The test seeds 300002, 300012 and 300013 beside the base account 300001, reads the list, compares the candidates, runs the delete and then checks which of the seeded accounts remain.

For prefix 30001 the list must be 300012 and 300013, `removeByPrefix` must return 2, and 300002 must survive. For 300002, a complete number, the list and the delete both cover that one account. For 300001 the list shows the base account, yet there are no candidates and the return value is 0. The last prefix, 0001, occurs inside 300012 and 300013 but begins no account number, so it must list and delete nothing; this catches a match made anywhere in the number. None of these four prefixes has a check today.

The expected lists are in number order, which `openList` promises; for the candidates I rely on the same order, which the existing bulk delete check already expects for group 30. I leave progress reporting out, since it depends on the number of candidates and not on how the prefix is matched. I also keep the seeded accounts free of journal lines and waybills, so that the prefix and the base flag alone decide the outcome. Only the test class changes: it gains one slot with its data function, and the service itself stays as it is. The expectations follow from the declared behaviour, so they should hold with the present program.

@@ -88,6 +88,8 @@
     void baseAccountIsNeitherEditedNorDeleted();
     void accountWithLinesIsNotDeleted();
     void bulkDeleteSkipsWhatMustStay();
+    void longerPrefixNarrowsListAndDelete_data();
+    void longerPrefixNarrowsListAndDelete();
     void listByPrefixAndPosition();
 };
 
@@ -596,6 +598,42 @@
     QCOMPARE(accounts.bulkDeleteDone().text, u"عمليات حذف با موفقيت انجام گرديد"_s);
 }
 
+// A prefix may be longer than a group, up to a whole number. It is matched from the start of the
+// number only: 0001 stands inside 300012 but begins no account.
+void TestAccounts::longerPrefixNarrowsListAndDelete_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("deleted");
+    const QStringList pair = {u"300012"_s, u"300013"_s};
+    QTest::newRow("five digits") << u"30001"_s << pair << pair;
+    QTest::newRow("whole number") << u"300002"_s << QStringList(u"300002"_s) << QStringList(u"300002"_s);
+    QTest::newRow("base account") << u"300001"_s << QStringList(u"300001"_s) << QStringList();
+    QTest::newRow("digits from the middle") << u"0001"_s << QStringList() << QStringList();
+}
+
+void TestAccounts::longerPrefixNarrowsListAndDelete()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, deleted);
+    testsupport::TempBooks temp;
+    master::Accounts accounts(temp.books());
+    const QStringList added = {u"300002"_s, u"300012"_s, u"300013"_s};
+    for (const QString& n : added)
+        testrows::addAccount(temp.books(), n, u"مشتري "_s + n);
+    const auto rows = accounts.openList(prefix);
+    QStringList numbers;
+    for (int r = 0; rows->seek(r); ++r)
+        numbers.append(rows->value(u"AccNo"_s).toString());
+    QCOMPARE(numbers, listed);
+    QCOMPARE(accounts.bulkDeleteCandidates(prefix), deleted);
+    QCOMPARE(accounts.removeByPrefix(prefix), int(deleted.size()));
+    for (const QString& n : added)
+        QCOMPARE(accounts.exists(n), !deleted.contains(n));
+    QVERIFY(accounts.exists(u"300001"_s)); // base
+}
+
 // The group 30 list comes in number order even though 300003 was inserted first. The list with no
 // prefix holds exactly the six-character numbers, so group rows are left out, and listPosition
 // counts from 1.
